The store can return just the players written since a given revision, in pages, and a board depends on this to catch up cheaply. These tests only exercise that read through a board. Because the board reads everything again when no marked player explains a new revision, a store that marks no rows could still pass.

Please test the read directly on both backends. Cover the revision bounds, the order, resuming after a page, one large write sharing one revision, a write from a second store, and a hand edit that marks nothing.

The store interface has a call, LoadChanged, that returns the players last written above one revision and at most at another, in order of revision and then id, with a limit on the number of rows. The caller resumes by passing the revision and the id of the last row it received. Board refreshes are built on this call, and it is the reason a small change on a large table stays cheap.

The helper nearest to this subject is ExpectSameAsFreshRead, whose comment says that what a board reads from scratch must be what an incrementally refreshed one shows. That is a good check of the final result, but it compares two boards. It says nothing about the rows the store handed over on the way, nor about whether the incremental path was used at all.

That matters because the board has a fallback. When the revision moves and no marked player accounts for it, the board reads the whole table again, and WritesThatDoNotMarkTheirRowsAreStillSeen even looks for the log line "reading all players again". A backend that forgot to mark its rows on every write would therefore still show correct rankings. It would only be slow, and a comparison of final rankings cannot reveal that.

I could look for the absence of that log line after ordinary refreshes. That would catch missing marks, but it would tie more cases to a message and would still not say which bound or which page went wrong. Asking the store directly gives a failure that names the rows. LoadChanged is public in the Store interface, so the tests need nothing new from the program.

Several cases need the same paging loop, so I put it in the Backend fixture as ReadChanged, which takes the lower revision, the upper revision and the page size. It asks for a page, remembers the revision and id of the last row, and asks again from there until a page comes back empty. Stopping at an empty page rather than at a short one means that every read also checks that resuming after the very last row gives nothing more.

The loop has to be safe against the faults it looks for. If a backend ignored the resume id, the same page could come back for ever. ReadChanged therefore compares each row with the one before it by revision and id, and when a row does not come strictly later it records a failure and returns. A read that fails in the store also records a failure and returns. The revision bounds and the page size are checked with EXPECT, since breaking them does not stop the loop from finishing.

ChangedPlayer has no equality operator, whereas Player has one. The helper therefore returns pairs of revision and Player, under the alias Marked, so that a test can compare a whole list with one EXPECT_EQ. This checks name, points and skin as well as the id, which matters because a board applies these rows without reading the players a second time.

The main new case writes five players, a to e, in one Upsert, given out of id order. A second Upsert adds f and replaces b, and then SetPoints changes a. With r1, r2 and r3 as the revisions after these three writes, the expected list is c, d and e at r1, then b and f at r2, then a at r3. Players a and b must appear once each, at their latest revision and with their latest values, because the call speaks of the last write and not of a history.

With a page size of 2, the pages are c and d, then e and b, then f and a, and then an empty one. The first page ends in the middle of r1. A store that resumed by revision alone would go on above r1 and lose e, so the list would come back with five players instead of six, and the comparison would fail. The second page crosses from r1 to r2, which a store that looked only for equal revisions after a resume would get wrong.

I run that list with page sizes from 1 to 7. Size 1 resumes after every player, 6 fills one page exactly, and 7 leaves room in it. The two bounds then get checks of their own. Starting from r1 must leave out c, d and e, which shows that the lower bound is exclusive. Stopping at r2 must leave out a entirely, because its last write came later, while b and f at r2 itself stay in. Reading from r3 to r3 gives nothing.

LargeUpsertsKeepTheLastRowOfAnId is the right place to check that one write carries one revision, since its own comment says that it uses more rows than one statement takes. At present it looks at the ranked list, where the marks do not show. I read the range from one below the current revision up to the current one, in pages of 1000, and expect the same players as in the ranked list. If each statement took a revision of its own, the rows of the earlier statements would be missing. The pages here resume by id alone, because the revision never changes between them.

In AnotherWriterIsSeenAfterRefresh, the second store sets p-low to 5000, and the lines there check that the board still shows the old position "7". That says nothing about what the first store would now report. I ask store_ for the changes above board.Revision() and expect exactly one row: p-low with the name Unlucky, 5000 points, the skin base and the current revision. If the second store wrote the points without marking the row, the list would be empty and this check would fail.

The hand edit needs the opposite expectation. The SQL sets b to 100 points and then raises the revision by one, without marking the row. Before the refresh I check that the revision is above the one the board holds and that the changed list is empty. Together with the log line that the case already expects, this shows that the full read happens for the stated reason and not by accident.

The expected order of ids uses std::string comparison. The ids whose order matters in these cases are single letters, or the letter p followed by digits, so a language collation would probably order them in the same way, and the cases do not set out to test collation. All of this runs for both sqlite and postgres through the existing parameter. The existing checks remain as they are, and the only other need is a few standard headers for the types that the fixture now names itself.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "menus/answers.h"
 #include "platform/engine/log.h"
@@ -127,6 +130,40 @@
       PQfinish(c);
     }
   }
+  // A player after the revision of its last write. A pair, so that whole lists compare with ==.
+  using Marked = std::pair<int64_t, Player>;
+
+  // The players last written above revision `since` and at most at `upTo`, read from store_ in
+  // pages of `limit` rows, each page resuming after the last row of the one before. A board hides
+  // rows that lack their mark by reading everything again, so the marks are checked here.
+  std::vector<Marked> ReadChanged(int64_t since, int64_t upTo, size_t limit) {
+    std::vector<Marked> out;
+    int64_t fromRevision = since;
+    std::optional<std::string> fromId;
+    // Goes on until a page is empty, so resuming after the very last row is tried as well.
+    while (true) {
+      auto page = store_->LoadChanged(upTo, fromRevision, fromId, limit);
+      if (!page) {
+        ADD_FAILURE() << "LoadChanged failed after " << out.size() << " rows";
+        return out;
+      }
+      if (page->empty()) return out;
+      EXPECT_LE(page->size(), limit);
+      for (const ChangedPlayer& c : *page) {
+        EXPECT_GT(c.revision, since) << c.player.id;
+        EXPECT_LE(c.revision, upTo) << c.player.id;
+        // A row that comes again would keep this loop running for ever, so it ends the read.
+        if (!out.empty() &&
+            std::tie(c.revision, c.player.id) <= std::tie(out.back().first, out.back().second.id)) {
+          ADD_FAILURE() << c.player.id << " does not come after " << out.back().second.id;
+          return out;
+        }
+        out.emplace_back(c.revision, c.player);
+      }
+      fromRevision = out.back().first;
+      fromId = out.back().second.id;
+    }
+  }
   // What a board reads from scratch must be what an incrementally refreshed one shows.
   void ExpectSameAsFreshRead(Board& board, const std::vector<std::string>& ids) {
     // The caller must have refreshed its board after the last write, since this one reads the
@@ -203,6 +240,37 @@
   EXPECT_EQ(store_->LoadRanked(), Ranked(players));
 }
 
+TEST_P(Backend, ChangedPlayersAreReadInPagesBetweenRevisions) {
+  auto r0 = store_->Revision();
+  // Not in id order, so the order of the answer can't come from the order of writing.
+  std::vector<Player> first = {{"d", "D", 4, "base"}, {"b", "B", 2, "red"}, {"e", "E", 5, "gold"},
+                               {"a", "A", 1, "base"}, {"c", "C", 3, "red"}};
+  ASSERT_TRUE(store_->Upsert(first));
+  auto r1 = store_->Revision();
+  std::vector<Player> second = {{"f", "F", 6, "base"}, {"b", "Bee", 20, "gold"}};
+  ASSERT_TRUE(store_->Upsert(second));
+  auto r2 = store_->Revision();
+  ASSERT_EQ(store_->SetPoints("a", 10), SetResult::Done);
+  auto r3 = store_->Revision();
+  ASSERT_TRUE(r0 && r1 && r2 && r3);
+
+  // Each player stands once, at its last write: b and a have left the first revision.
+  const std::vector<Marked> all = {
+      {*r1, {"c", "C", 3, "red"}},    {*r1, {"d", "D", 4, "base"}}, {*r1, {"e", "E", 5, "gold"}},
+      {*r2, {"b", "Bee", 20, "gold"}}, {*r2, {"f", "F", 6, "base"}}, {*r3, {"a", "A", 10, "base"}},
+  };
+  // Pages that end inside a revision, at its end, with the last player, and one with room to spare.
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadChanged(*r0, *r3, limit), all);
+  }
+  EXPECT_EQ(ReadChanged(*r1, *r3, 2), std::vector<Marked>(all.begin() + 3, all.end()))
+      << "the lower revision itself is left out";
+  EXPECT_EQ(ReadChanged(*r0, *r2, 2), std::vector<Marked>(all.begin(), all.end() - 1))
+      << "a player written after the upper revision is left out";
+  EXPECT_TRUE(ReadChanged(*r3, *r3, 2).empty());
+}
+
 TEST_P(Backend, LargeUpsertsKeepTheLastRowOfAnId) {
   // More rows than one statement takes, one id twice: the later row wins, as it would
   // written one at a time.
@@ -220,6 +288,14 @@
   ASSERT_NE(again, ranked->end());
   EXPECT_EQ(*again, (Player{"p1200", "Again", 7, "red"}));
   EXPECT_EQ(ranked->front(), (Player{"p2499", "N2499", 2499, "base"}));
+
+  // However many statements it took, it was one write, so all its rows carry the one newest
+  // revision. The pages then differ by id alone.
+  auto revision = store_->Revision();
+  ASSERT_TRUE(revision);
+  std::vector<Player> changed;
+  for (const Marked& m : ReadChanged(*revision - 1, *revision, 1000)) changed.push_back(m.second);
+  EXPECT_EQ(Ranked(changed), *ranked);
 }
 
 TEST_P(Backend, ValuesAreBoundNeverSpliced) {
@@ -242,6 +318,11 @@
   auto other = OpenStore({.database = database_, .connections = 1});
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->SetPoints("p-low", 5000), SetResult::Done);
+  // The other store marked the row it wrote, so this one can name the single player that changed.
+  auto revision = store_->Revision();
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(ReadChanged(board.Revision(), *revision, 10),
+            (std::vector<Marked>{{*revision, {"p-low", "Unlucky", 5000, "base"}}}));
   // The board answers from what it read at its last Refresh, so the other store's write must not
   // show yet.
   EXPECT_EQ(ParseRankingAnswer(board.RankingAnswer("p-low"), 10).position, "7") << "not reloaded yet";
@@ -327,6 +408,11 @@
   // everything, which puts a, with 9 points, second.
   RawSql("UPDATE vt_players SET points = 100 WHERE id = 'b'");
   RawSql("UPDATE vt_meta SET value = value + 1 WHERE key = 'revision'");
+  // The store itself has no changed player to offer, which is what forces the full read.
+  auto moved = store_->Revision();
+  ASSERT_TRUE(moved);
+  EXPECT_GT(*moved, board.Revision());
+  EXPECT_TRUE(ReadChanged(board.Revision(), *moved, 10).empty());
   ASSERT_TRUE(board.Refresh());
   EXPECT_EQ(ParseRankingAnswer(board.RankingAnswer("a"), 10).position, "2");
   EXPECT_TRUE(log::Contains("reading all players again"));
